All runs of an application built on the class library share one set of profile settings, so nobody can try different settings, or keep a second set, without overwriting the usual ones. Let the user start a program with `--profile=NAME` or `--profile NAME` and have its profile values read and written in a separate set of that name. The program itself should not find the option in its command line, and arguments after a plain `--` should pass through untouched. A missing or unsuitable name should end the program with a message and status 1. Without the option, settings stay where they are.

The four profile functions, GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, each open a `kst::reg::Profile` from `registryKey_` and `appName_`. Both are properties of the application object, so two runs of the same program by the same user always reach the same values. The person who starts the program has no say in this. Anyone who wants to experiment with settings has to overwrite the ones in daily use and restore them by hand afterwards.

The registry layer already files values under the registry key, then the application, then the section. A separate set therefore needs no new storage concept, only a different application component in that path. If the application name is `mixer` and the set is called `studio`, I can file the values under `mixer@studio`. The store format does not change, and the values under `mixer` are never touched by such a run.

I considered putting the set below the application, as `mixer\studio`. That would place it exactly where a section called `studio` lives, so a set and a section of the same name would mix their values. Changing the section names has a similar problem and would have to be repeated for each section. A sibling key with an `@` in it avoids both, and an ordinary application name is unlikely to contain that character.

Changing `appName_` itself would be shorter, but it is the wrong place. The same name is published through `m_pszAppName`, and AfxGetAppName feeds the message box caption and texts in the control panel. A user who picks a set of settings does not expect the program to call itself something else. So the name for the profile becomes a separate value, and the application name keeps its single meaning.

`m_pszProfileName` is the public counterpart of that value, and SetRegistryKey sets it to `m_pszAppName`. Programs probably call SetRegistryKey from InitInstance, which is after the arguments are read. If SetRegistryKey kept its present assignment, it would reset the pointer to the plain application name while the values went elsewhere. It therefore has to choose the set's name when there is one, and AfxWinMain has to set the pointer too, for programs that do not call SetRegistryKey afterwards.

The storage for the combined name needs some care. Application objects are usually globals in other source files, so their constructors can run before the dynamic initialisation of this file, and their destructors can run after AfxWinMain returns. A global `std::string` would be unsafe in the first case and a function-local static in the second. I use a plain pointer that starts as null, like `g_app`, and points to a string that is deliberately never freed. It is one small allocation per process.

With that pointer, a helper called `profileApplication` returns either the combined name or the `appName_` it is given. The four profile functions call it in place of `appName_`. Without the option the pointer stays null, so the Profile constructor receives the same two strings as today and existing settings are found where they were. The early returns for a null section or entry stay in front of it and are not affected.

The arguments come next. At present the loop in AfxWinMain joins every argument into the command line, so an option meant for the library would reach the program as well. The program's own parser probably does not know it and might reject it or take it for a file name. I therefore separate the arguments first: the option and its name go to the library, and everything else is kept in its order and joined with the existing quoting rule.

Take the arguments `--profile`, `studio` and `a b` for the application `mixer`. Today the joined line is `--profile studio "a b"`, and the profile functions use the application `mixer`. With the new code the joined line is `"a b"`, and the profile functions use `mixer@studio`. With only `a b` given, the line is `"a b"` and the application is `mixer`, both before and after.

Both common spellings should work. If only `--profile=studio` were recognised, someone who typed `--profile studio` would get the usual settings without any warning and then overwrite them, which is exactly what the option is meant to prevent. A plain `--` ends the search for the option. It is itself passed on, because it reaches the program today, and so a later argument that happens to read `--profile=x` can still be handed to the program. If the option is given twice, the last name wins.

The name becomes part of a registry key path, and those paths are separated by backslashes, so a name such as `a\b` would create a nested key. I restrict names to ASCII letters, digits, `-`, `_` and `.`, with a length of 1 to 64. Keys compare without regard to ASCII case, so `Studio` and `studio` are the same set. That matches how the store treats every other key, and I see no reason to hide it.

A bad name must not fall back to the usual settings, because the user has just asked not to use them. The program prints one line to stderr, in the form `program: message`, and returns 1. I do this before KstUserInit, since a mistyped option does not need a display, and at that point there is nothing to shut down. A `--profile` that is the last argument has no name, so it takes the same path as an empty `--profile=`.

The set has to be in force before the program reads its first setting in InitInstance. I select it as soon as AfxWinMain has the application object, before the command line is built. A profile read made earlier, from the constructor of a global application object, still uses the plain name, because no arguments are known by then. The control panel also has an instance checker with a hand-over step. A second start with another set probably still hands over to the running process, which keeps its own set, and that has to be checked separately.

Tests should pin down that a value written with `--profile=studio` is not seen by a run without the option, and that it is seen again by a second run with the same name. They should compare the command line for both spellings and for a `--profile=x` after `--`, which must arrive unchanged. An empty name, a missing one, one with a backslash and one of 65 characters should each give status 1, while 64 characters are accepted. A run that also calls SetRegistryKey should check that `m_pszProfileName` still names the set.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 // The most recently constructed CWinApp. Its destructor clears this only when it is still the
@@ -29,6 +30,53 @@
     std::string base = path.substr(path.rfind('/') + 1);
     auto dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The application name that profile values are filed under when the user names a settings set with
+// --profile, null otherwise. The string is never freed, so the destructor of a global application
+// object can still write its settings.
+const std::string* g_profileApp = nullptr;
+
+const std::string& profileApplication(const std::string& appName) { return g_profileApp ? *g_profileApp : appName; }
+
+constexpr std::size_t kMaxSetName = 64;
+
+// The name becomes part of a registry key path, in which a backslash would start another key, so
+// only plain characters are allowed.
+bool validSetName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxSetName) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+           std::string::npos;
+}
+
+// Separates the library's own option, --profile=NAME or --profile NAME, from the arguments meant
+// for the program. The last name given wins. After "--", which the program still gets, nothing is
+// taken for an option. A missing or unsuitable name gives a line on stderr and false.
+bool takeArguments(int argc, char** argv, std::vector<std::string>& args, std::string& setName)
+{
+    const std::string option = "--profile";
+    const std::string prefix = option + "=";
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--") options = false;
+        if (options && a == option) {
+            // As the last argument it has no name, and the empty one is refused below.
+            setName = i + 1 < argc ? argv[++i] : "";
+        } else if (options && a.compare(0, prefix.size(), prefix) == 0) {
+            setName = a.substr(prefix.size());
+        } else {
+            args.push_back(a);
+            continue;
+        }
+        if (!validSetName(setName)) {
+            std::fprintf(stderr, "%s: --profile needs a name of 1 to %zu letters, digits, '-', '_' or '.'\n",
+                         program_invocation_short_name, kMaxSetName);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,37 +129,38 @@
 {
     registryKey_ = lpszRegistryKey ? lpszRegistryKey : "";
     m_pszRegistryKey = registryKey_.c_str();
-    m_pszProfileName = m_pszAppName;
+    // A settings set chosen on the command line stays in force.
+    m_pszProfileName = g_profileApp ? g_profileApp->c_str() : m_pszAppName;
 }
 
 // With a null section or entry, the default comes back without touching the registry. The cast
 // turns a default of -1 into 0xFFFFFFFF. A profile object is opened for each call from the key and
-// the application name.
+// the application name, or the name of the settings set chosen with --profile.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int nDefault)
 {
     if (!section || !entry) return static_cast<UINT>(nDefault);
-    kst::reg::Profile p(registryKey_, appName_);
+    kst::reg::Profile p(registryKey_, profileApplication(appName_));
     return p.getInt(section, entry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int nValue)
 {
     if (!section || !entry) return FALSE;
-    kst::reg::Profile p(registryKey_, appName_);
+    kst::reg::Profile p(registryKey_, profileApplication(appName_));
     return p.writeInt(section, entry, nValue) ? TRUE : FALSE;
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR def)
 {
     if (!section || !entry) return CString(def);
-    kst::reg::Profile p(registryKey_, appName_);
+    kst::reg::Profile p(registryKey_, profileApplication(appName_));
     return CString(p.getString(section, entry, def ? def : ""));
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
     if (!section || !entry) return FALSE;
-    kst::reg::Profile p(registryKey_, appName_);
+    kst::reg::Profile p(registryKey_, profileApplication(appName_));
     return p.writeString(section, entry, value ? value : "") ? TRUE : FALSE;
 }
 
@@ -172,19 +221,27 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    std::vector<std::string> args;
+    std::string setName;
+    // A refused option ends the program before the display is opened.
+    if (!takeArguments(argc, argv, args, setName)) return 1;
     if (!KstUserInit()) {
         KstUserShutdown();
         return 1;
     }
     CWinApp* app = g_app;
     if (!app) return -1;
+    // The set is chosen before InitInstance, so that the first settings read there come from it.
+    if (!setName.empty()) {
+        g_profileApp = new std::string(std::string(AfxGetAppName()) + "@" + setName);
+        app->m_pszProfileName = g_profileApp->c_str();
+    }
     // The command line as the library hands it over: the text after the program's name and
-    // the blanks after it (arguments with blanks are quoted back).
+    // the blanks after it (arguments with blanks are quoted back), without the --profile option.
     std::string line;
     // Arguments are joined with single blanks, and any argument containing a blank or tab is
     // wrapped in quotes: {"prog", "a", "b c"} becomes `a "b c"`.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (const std::string& a : args) {
         if (!line.empty()) line += ' ';
         line += a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"";
     }
